A table cell of plain input loses any text longer than 255 bytes. SetText stores it, but GetText returns an empty string, so the text is missing wherever the cell is read. Typed cells have the opposite fault: if one still holds a long text from when it was plain, clearing it brings that old text back. Reading and writing should agree on where a text frame's text is kept. A plain cell should return its long text whole, and a typed cell should return what was last stored, cut to 255 bytes. If memory runs out while a long text is being stored, the previous text should survive.

The fault is that ReadOwnText and WriteOwnText each decide for themselves where the text of a table cell lives, and they decide differently. Both ask IsPlainCellInput, which is true for the raw input values 0, 7 and 8. The writer lets such a plain cell use the inherent block and confines every other cell to the record's field. The reader does the reverse: it returns the field at once for a plain cell and lets the other cells fall through to the block.

A 300-byte text set on a plain cell with input value 0 shows the first half of the problem. WriteOwnText takes its second branch because the cell is not typed. The text is longer than TextLimit, so the field is zeroed, InherentDataSize becomes 301 and the text goes into a new block. ReadOwnText then finds an empty field, sees that no sum is calculated, gets true from IsPlainCellInput and returns the empty field. The text is stored, but GetText cannot reach it.

It gets worse when a caller passes the result back. The pointer returned for that cell is the field itself, so a SetText with it enters the writer with pszText equal to pszField. The writer copies an empty text, deletes the block and stores nothing. A harmless refresh of the cell therefore destroys the 300 bytes that were still in memory. Once the reader returns the block, the same round trip meets the check for the block's own pointer and leaves the text alone.

The second half concerns a typed cell, for example one with input value 1, that still has a block from its time as a plain cell. The typed branch of the writer changes the field and leaves the block where it is. After SetText with an empty string the field is empty, the reader falls through to the block, and the old 300 bytes come back. With the new lines the block is freed in the same step, so the cell reads as empty. Whether the code that changes a cell's input kind already moves or frees the block still has to be checked, but the writer should not depend on that.

The smallest repair for the first half would be to drop the early return for plain cells in ReadOwnText. I prefer to go further, because the storage rule would still be buried in a nested condition in the writer, and the typed branch would still leave its block behind. The rule gets one name, KeepsLongText: the element is a TextBox, and it is either no table cell or a cell with plain input. The writer asks that question, and the two ways of storing become two functions, StoreWholeText and StoreCutText.

The reader does not ask KeepsLongText, and that is deliberate. I could make it refuse the block for typed cells, which would be symmetrical with the writer. But a typed cell with an empty field and a long text in its block shows that text today, and documents may well contain such cells. Refusing the block would blank them merely by opening the document. The reader therefore accepts a block for any text frame whose field is empty, and the writer makes sure that a typed cell no longer has one after its next SetText.

The sum check moves into ShowsSum with its meaning unchanged: a table cell with HorzSum.Calc or VertSum.Calc set returns m_strText. It still comes before the block is considered, so a sum cell shows its computed text even when a long typed text lies behind it. Elements of other kinds still return their field. This matters because their inherent block may hold something other than text: a note keeps 8 bytes there, and a table keeps 12 bytes per cell.

For the same reason DropTextBlock may be called for text frames only. Both store functions are reached from inside the TextBox branch of WriteOwnText, so that condition holds. The branch for the other kinds keeps its own comparison and its CopyStringTruncated call. Sending it through StoreCutText would look tidy, but it would delete the cell entries of a table or the data of a note.

The order of work in the long case also needs care. At present the writer deletes the old block, sets InherentDataSize to the new size and only then allocates. If that allocation throws, the old text is gone and the record claims a size for a block that does not exist, although the size must be 0 whenever there is none. StoreWholeText fills a unique_ptr first and touches the element afterwards, so a failed allocation leaves the field, the block and the size as they were. The unique_ptr holds a BYTE array, so the delete[] that later frees the block still matches.

Aliasing is the other trap. The pointer passed in may be the field, the block or an unrelated string, and both store functions overwrite the first two. WriteOwnText therefore still takes a std::string copy before it stores anything, with the length bounded when the source is the field. The early return for the block's own pointer stays limited to frames that keep long texts. A typed cell that is handed its own leftover block has to go on, so that the first 255 bytes land in the field and the block is freed.

Two small differences follow when a frame is given its own field. StoreWholeText and CopyStringTruncated both clear the field before writing, so stale bytes behind the terminator become zero. A reader that stops at the terminator sees the same text. In a typed cell whose field has no terminator, the present code just zeroes the last byte, which can leave half of a double-byte character at the end. Going through CopyStringTruncated cuts such a text at a character boundary, as already happens for a text that comes from elsewhere.

The boundary between field and block does not move. StoreWholeText compares the size including the terminator with the 256 bytes of the field. A text of 255 bytes gives 256 and stays in the field, while one of 256 bytes gives 257 and goes into a block. That is the same split as the present comparison of text.size() with TextLimit.

Callers will notice that long plain cells now have a text. The clipboard code takes GetText for a single element and GetTableText for a table, so copied cells should gain the text that is missing today. WriteOwnText ends with FitToContent, which probably measures the text it reads back, so a cell holding a long text may become larger than it does now. That is right for a cell that shows its text, but row heights in a table with such a cell deserve a look.

Tests should pin down the round trip on a plain cell for 255, 256 and 300 bytes, each followed by a SetText with the cell's own GetText result, after which the text must be unchanged. A second group should give a plain cell 300 bytes, set its raw input value to 1, and check that the long text still reads. SetText with an empty string must then give an empty text, a null m_pInherentData and an InherentDataSize of 0. A sum cell with a long text behind it should still return m_strText, and a text box outside any table should behave as before at the same three lengths.

@@ -1,8 +1,9 @@
 // Where an element's text lives and how it is read and written: a text
-// frame keeps a long text in its inherent data block, a sum cell shows a
-// computed text, a borrowing element shows its source's text, a Gantt
-// chart's predecessor cell shows its row's links, and every other kind keeps
-// at most 255 bytes in the record.
+// frame, a table's plain cell included, keeps a text of more than 255 bytes
+// in its inherent data block, a typed cell keeps at most 255 bytes in the
+// record, a sum cell shows a computed text, a borrowing element shows its
+// source's text, a Gantt chart's predecessor cell shows its row's links, and
+// every other kind keeps at most 255 bytes in the record.
 #include "foundation/text/JapaneseText.h"
 #include "framework/core/CodePage.h"
 #include "model/element/OlvoObject.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace ElementKind;
@@ -64,6 +66,20 @@
     return dwInput == 0 || dwInput == 7 || dwInput == 8;
 }
 
+// Whether a sum over its row or column is shown in place of the cell's text.
+bool ShowsSum(const COlvoObject& e)
+{
+    const TextBoxProperty& tb = e.m_ObjectData.Property.TextBox;
+    return e.IsTableCell() && (tb.HorzSum.Calc || tb.VertSum.Calc);
+}
+
+// Whether a text too long for the record's field is stored in the inherent
+// block: in text frames, except a table's typed cells.
+bool KeepsLongText(const COlvoObject& e)
+{
+    return e.GetType() == TextBox && (!e.IsTableCell() || IsPlainCellInput(e.GetAutoExpandRaw()));
+}
+
 } // namespace
 
 COlvoObject* COlvoObject::GetTextOwner()
@@ -90,21 +106,58 @@
     ObjectData& data = e.m_ObjectData;
     thread_local std::string field;
     const char* pszText = TerminatedField(data.Text, sizeof(data.Text), field);
-    if (e.IsTableCell())
-    {
-        const TextBoxProperty& tb = data.Property.TextBox;
-        if (tb.HorzSum.Calc || tb.VertSum.Calc)
-            return e.m_strText;
-        if (IsPlainCellInput(e.GetAutoExpandRaw()))
-            return pszText;
-    }
-    if (e.GetType() == TextBox && *pszText == '\0')
-    {
-        if (!e.m_pInherentData)
-            return "";
-        return TerminatedField(reinterpret_cast<const char*>(e.m_pInherentData), data.InherentDataSize, field);
-    }
-    return pszText;
+    if (ShowsSum(e))
+        return e.m_strText;
+    if (e.GetType() != TextBox || *pszText != '\0')
+        return pszText;
+    // Typed cells are not left out: one may still hold the long text it had
+    // as a plain cell, until a new text is stored.
+    if (!e.m_pInherentData)
+        return "";
+    return TerminatedField(reinterpret_cast<const char*>(e.m_pInherentData), data.InherentDataSize, field);
+}
+
+// Frees the inherent block of a text frame, where it holds only the text.
+// Other kinds keep other data there.
+void DropTextBlock(COlvoObject& e)
+{
+    delete[] e.m_pInherentData;
+    e.m_pInherentData = nullptr;
+    e.m_ObjectData.InherentDataSize = 0;
+}
+
+// Stores a text frame's text at any length: in the field when it fits, else
+// in a new block with the field left empty.
+void StoreWholeText(COlvoObject& e, const std::string& text)
+{
+    ObjectData& data = e.m_ObjectData;
+    const size_t nSize = text.size() + 1;
+    // Made before the old text goes, so that a failed allocation leaves the
+    // element as it was.
+    std::unique_ptr<BYTE[]> pBlock;
+    if (nSize > sizeof(data.Text))
+    {
+        pBlock = std::make_unique<BYTE[]>(nSize);
+        std::memcpy(pBlock.get(), text.c_str(), nSize);
+    }
+    DropTextBlock(e);
+    std::memset(data.Text, 0, sizeof(data.Text));
+    if (pBlock)
+    {
+        data.InherentDataSize = static_cast<DWORD>(nSize);
+        e.m_pInherentData = pBlock.release();
+    }
+    else
+        std::memcpy(data.Text, text.c_str(), nSize);
+}
+
+// Stores a typed cell's text. Typed cells hold short texts only; a longer one
+// is cut at a character boundary. A block left from the time when the cell
+// was plain goes too, or it would show again behind an empty field.
+void StoreCutText(COlvoObject& e, const std::string& text)
+{
+    CopyStringTruncated(e.m_ObjectData.Text, text.c_str(), TextLimit);
+    DropTextBlock(e);
 }
 
 // Stores the text in the element itself and refits it.
@@ -114,40 +167,18 @@
     char* pszField = data.Text;
     if (e.GetType() == TextBox)
     {
-        if (e.IsTableCell() && !IsPlainCellInput(e.GetAutoExpandRaw()))
-        {
-            // Typed cells hold short texts only; a longer one is cut whole.
-            if (pszText != pszField)
-            {
-                const std::string text(pszText);
-                CopyStringTruncated(pszField, text.c_str(), TextLimit);
-            }
-            else
-                pszField[TextLimit] = '\0';
-        }
+        const bool bWhole = KeepsLongText(e);
+        // The frame's own long text, handed back, is already in place.
+        if (bWhole && e.m_pInherentData && pszText == reinterpret_cast<const char*>(e.m_pInherentData))
+            return;
+        // The text may live in the block or field about to be cleared.
+        const std::string text = pszText == pszField
+                                     ? std::string(pszField, BoundedLength(pszField, sizeof(data.Text)))
+                                     : std::string(pszText);
+        if (bWhole)
+            StoreWholeText(e, text);
         else
-        {
-            if (e.m_pInherentData && pszText == reinterpret_cast<const char*>(e.m_pInherentData))
-                return;
-            // The text may live in the block or field about to be cleared.
-            const std::string text = pszText == pszField
-                                         ? std::string(pszField, BoundedLength(pszField, sizeof(data.Text)))
-                                         : std::string(pszText);
-            delete[] e.m_pInherentData;
-            e.m_pInherentData = nullptr;
-            data.InherentDataSize = 0;
-            if (pszText != pszField)
-                std::memset(pszField, 0, sizeof(data.Text));
-            if (text.size() > static_cast<size_t>(TextLimit))
-            {
-                std::memset(pszField, 0, sizeof(data.Text));
-                data.InherentDataSize = static_cast<DWORD>(text.size() + 1);
-                e.m_pInherentData = new BYTE[text.size() + 1];
-                std::memcpy(e.m_pInherentData, text.c_str(), text.size() + 1);
-            }
-            else
-                std::memcpy(pszField, text.c_str(), text.size() + 1);
-        }
+            StoreCutText(e, text);
     }
     else if (std::strncmp(pszText, pszField, sizeof(data.Text)) != 0 ||
              BoundedLength(pszField, sizeof(data.Text)) == sizeof(data.Text))
